The resampled pictures the stamp cache keeps are often larger than what they show. Each one covers the quad's whole extent plus a margin. A turned quad therefore keeps its clear corners, and a small dot on a wide clear sheet keeps the whole sheet. Those clear pixels count towards the byte limit, so the cache empties sooner than it needs to, and they are part of every later copy. Kept stamps should be no larger than the pixels that hold something. What is drawn must stay the same, also for an entirely clear picture. bytes() will report smaller totals.

When a transform is new to the cache, the code resamples the picture into a canvas and hands that canvas to Texture::create as it is. The canvas size comes from the four corners in xs and ys, taken down to a whole pixel minus one and up to a whole pixel plus one. That is the right size for drawing into, because the soft edge needs somewhere to go. It is a generous size for keeping, because nothing afterwards asks which of those pixels were actually written.

The surplus has three sources. The margin is there for every stamp. A turned rectangle leaves four clear triangles in its bounding box. The third source is the largest: a picture may itself be mostly clear, such as a small dot centred on a 64 x 64 sheet, and all of that clear area is scaled up with it.

This matters because bytes is canvas.pixels.size(), and it feeds the test m_bytes + bytes > kMaxBytes. When that test holds, clear() drops everything, and each transform still in use has to be resampled again. Clear pixels therefore bring the flush closer without contributing to any picture. The rectangle copied for each later stamp is larger than it has to be as well.

Take a 64 x 64 picture whose only visible part is an 8 x 8 square in the middle, at scale 2 and phase 0. The corners span 0 to 128, so x0 is -1, x1 is 129 and the canvas is 130 x 130, which is 67600 bytes. With kMaxBytes at 24 MiB, 372 such stamps fit and the next one empties the cache. Bilinear sampling probably spreads the visible square to 18 x 18 pixels. Cut to that, the stamp takes 1296 bytes, and the limit of 2048 entries is reached long before the byte limit.

The plan is to leave the resampling alone and cut its result. After drawQuadInPixels has run, usedBox finds the smallest box around the pixels that hold something, and cropped copies that box into an Image of exactly that size. The size of this second image is what counts as bytes, and it is what the texture owns. The canvas is dropped at the end of the block, so no spare capacity stays behind in the kept vector.

I considered cutting the source rect before resampling, which would also make the resampling cheaper. That moves the edge of the quad, and the soft edge and the sampling beside it would then fall in other places, so pixels could change. Narrowing the one-pixel margin is no answer either, since it does nothing for turned corners or clear sheets. Texture::rowSpans could report clear columns, but I would have to build a texture only to throw it away. One plain pass over a canvas of at most 256 x 256 pixels, once per transform, is simpler.

What counts as clear needs care. isStampBlend admits source-over and destination-out. Destination-out looks only at the source alpha, so a pixel with alpha 0 takes nothing away. Source-over adds the source colour as it stands, so a pixel with alpha 0 and a non-zero colour byte would still brighten the target. Such a pixel is improper in premultiplied data, but a picture could contain one. I therefore treat a pixel as clear only when all four of its bytes are 0, which is safe for both blends.

The offsets have to follow the cut, and the two axes differ. Image rows run from the top down, while offsetX and offsetY give the lower-left corner with y upwards. Horizontally the corner moves right by box.left. Vertically it moves up by the number of rows removed at the bottom, which is canvas.height - box.bottom. Using box.top there would look right for any stamp with equal margins above and below, and would shift all others.

The 10-pixel side from the comment makes a good check. At scale 2 and phase 1 on both axes, the quad spans 0.25 to 20.25 and the canvas is 23 x 23, or 2116 bytes, with both offsets at -1. For an opaque picture the used pixels are probably columns 1 to 21 and rows 1 to 21. The box is then left 1, top 1, right 22, bottom 22, the kept image is 21 x 21, or 1764 bytes, and both offsets become 0. Pixel 0 of the kept image lands where pixel 1 of the canvas landed before.

An entirely clear picture gives no used pixel at all. I do not want a texture of size 0, nor an entry without a stamp, because each would need its own branch when the stamp is copied. usedBox returns a box of one pixel in that case. The canvas is always at least two pixels on each side, so that pixel exists. It is clear, so copying it changes nothing, and the transform still has its entry and is not resampled again.

The comment about the byte limit also needs mending. It says that a stamp of the largest size takes 262144 bytes and that 96 of them fill kMaxBytes. This now describes the largest canvas, and a kept stamp can only be that size or smaller. The arithmetic still holds as an upper bound, so I state it as one. The number of entries does not depend on the cut, except that byte-driven flushes come later. bytes() is public and reports lower values from now on, which is the intended effect.

A test should stamp a picture with its visible part off centre, close to one corner, because only uneven margins expose a mix-up of top and bottom. Comparing the target with the quad drawn directly, at a position on a quarter pixel, would pin the offsets down within the usual rounding. It should do so for source-over and for destination-out. A second case should check that bytes() stays well below the size of the full extent for a mostly clear picture. A third should stamp a clear picture twice and find the target untouched, size() at 1 and bytes() at 4.

@@ -4,7 +4,8 @@
  * the target when picture, blend or transform does not qualify, leaving the quad to its caller.
  * The linear part and the quarter-pixel phase go into the key with texture and rect; whole pixel,
  * colour and blend matter only to the final copy, so dots in different places and colours share an
- * entry.
+ * entry. What is kept of a resampled picture is only the box around the pixels that hold something:
+ * clear margins and corners take neither memory nor time in the copies.
  */
 #include "engine/render/StampCache.h"
 
@@ -19,6 +20,11 @@
 namespace engine {
 
 namespace {
+
+// Part of an image: columns [left, right) and rows [top, bottom), rows counted from the top.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -36,6 +42,43 @@
 }
 
 std::size_t mix(std::size_t h, std::uint32_t v) { return (h ^ v) * 0x100000001b3ull; }
+
+// The smallest box around the pixels that hold something. An entirely clear canvas gives one (clear)
+// pixel, so that its stamp is a texture like any other.
+PixelBox usedBox(const Image& canvas)
+{
+    PixelBox box{canvas.width, canvas.height, 0, 0};
+    const std::uint8_t* p = canvas.pixels.data();
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x, p += 4) {
+            // All four bytes, not alpha alone: source over adds the colour even where alpha is 0.
+            if ((p[0] | p[1] | p[2] | p[3]) == 0)
+                continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.top = std::min(box.top, y);
+            box.bottom = y + 1;
+        }
+    }
+    if (box.bottom == 0)
+        return PixelBox{0, 0, 1, 1};
+    return box;
+}
+
+// The pixels of box as an image of their own.
+Image cropped(const Image& canvas, const PixelBox& box)
+{
+    Image out;
+    out.width = box.right - box.left;
+    out.height = box.bottom - box.top;
+    const std::size_t stride = static_cast<std::size_t>(canvas.width) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
+    out.pixels.resize(rowBytes * out.height);
+    const std::uint8_t* from = canvas.pixels.data() + stride * box.top + static_cast<std::size_t>(box.left) * 4;
+    for (int y = 0; y < out.height; ++y)
+        std::copy_n(from + stride * y, rowBytes, out.pixels.data() + rowBytes * y);
+    return out;
+}
 
 } // namespace
 
@@ -106,7 +149,7 @@
         const double xs[4] = {fx, m.a * rw + fx, m.c * rh + fx, m.a * rw + m.c * rh + fx};
         const double ys[4] = {fy, m.b * rw + fy, m.d * rh + fy, m.b * rw + m.d * rh + fy};
         // A 10-pixel side at scale 2 and phase 1 spans 0.25 to 20.25, so x0 = -1, x1 = 22 and the
-        // canvas is 23 wide.
+        // canvas is 23 wide. This is the room to draw in; clear edges are cut off before keeping.
         const double x0 = std::floor(*std::min_element(xs, xs + 4)) - 1, x1 = std::ceil(*std::max_element(xs, xs + 4)) + 1;
         const double y0 = std::floor(*std::min_element(ys, ys + 4)) - 1, y1 = std::ceil(*std::max_element(ys, ys + 4)) + 1;
         if (!(x1 - x0 <= kMaxStampSide) || !(y1 - y0 <= kMaxStampSide))
@@ -119,16 +162,22 @@
         resample.drawQuadInPixels(texture, rect,
                           Affine{m.a, m.b, m.c, m.d, static_cast<float>(fx - x0), static_cast<float>(fy - y0)},
                           {255, 255, 255, 255}, BlendFunc{});
-        const std::size_t bytes = canvas.pixels.size();
-        // A stamp of the largest size takes 256 * 256 * 4 = 262144 bytes, so 96 of them fill
-        // kMaxBytes exactly and the next one empties the cache.
+        // Clear pixels change nothing under either stamp blend, so only the box around the others
+        // is kept.
+        const PixelBox box = usedBox(canvas);
+        Image kept = cropped(canvas, box);
+        const std::size_t bytes = kept.pixels.size();
+        // A stamp takes at most what the largest canvas does, 256 * 256 * 4 = 262144 bytes, so at
+        // least 96 of them fit in kMaxBytes before the cache is emptied for their size.
         if (m_entries.size() >= kMaxEntries || m_bytes + bytes > kMaxBytes)
             clear();
         Entry entry;
         entry.source = const_cast<Texture*>(&texture);
-        entry.stamp = Texture::create(std::move(canvas), texture.name());
-        entry.offsetX = static_cast<int>(x0);
-        entry.offsetY = static_cast<int>(y0);
+        entry.stamp = Texture::create(std::move(kept), texture.name());
+        // The lower-left corner moves with the cut. Rows run from the top down and y runs up, so
+        // it is the rows cut off below the box that raise it, not those above.
+        entry.offsetX = static_cast<int>(x0) + box.left;
+        entry.offsetY = static_cast<int>(y0) + (canvas.height - box.bottom);
         m_bytes += bytes;
         found = m_entries.emplace(key, std::move(entry)).first;
     }
